The Windows-1252 tests leave some of the conversion's promises unchecked. Several characters between 0x80 and 0x9F, such as the single quotes and the daggers, are covered only by the round trip, and that still succeeds if two of them are exchanged in both directions. Appending decoded text to a string that already holds something is not checked, and neither is composing text given as code points. Please have the tests hold every byte to its own character in both directions, and cover appending and code point composition, so that a wrong table entry cannot slip through.

The round trip test builds a string of all 256 bytes, decodes it, encodes the result and expects the same bytes back. That proves the two directions are inverses of each other, but it says nothing about which character lies in between. Any one-to-one mapping passes, including a wrong one, as long as encoding undoes exactly what decoding did. For text that other programs also read, the character in the middle is what matters.

Take 0x91 and 0x92, the left and right single quotes. Suppose decoding gives U+2019 for 0x91 and U+2018 for 0x92, and encoding has the same exchange, which is likely if both directions draw on one table. Then 0x91 becomes U+2019 and returns as 0x91, and `toWindows1252(fromWindows1252(all))` still equals `all`. A check that expects U+2018 for the byte 0x91 fails at once and names the byte.

The header states the mapping completely. 0x00-0x7F and 0xA0-0xFF are the code points of the same value, 0x80-0x9F are the typographic characters of the code page, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D are C1 controls of the same value. So only 32 entries need writing out, and the rest follow by rule. I write those 32 as literals, because computing them from the code under test would bring back the weakness of the round trip.

I could add more rows to the existing decode cases instead, one for each missing character. Those rows carry a meaning label each, which suits cases with something to explain, but not a plain table. A separate test with four rows of eight characters is easier to compare with a published code page chart, and a loop over all 256 values leaves no byte to be forgotten. The failure message carries the byte value, so no labels are needed.

For the bytes outside those 32, the test needs the UTF-8 form of a code point below U+0100. A small helper, `utf8Of`, returns one byte below 0x80 and two bytes from there on. For 0xE9 it gives 0xC3 0xA9, which is é, and for 0x41 it gives the single byte `A`. It builds its result from the bit layout of UTF-8 and calls nothing from the converter, so it stays an independent expectation.

The same helper allows one more useful check on the encoder. For each value I encode the code point of that same value. If that code point is the byte's own character, the byte must come back; otherwise the code page lacks it and the result is `?`. U+0081 therefore gives 0x81, while U+0091 gives `?`, because 0x91 stands for U+2018. This catches an encoder that lets C1 controls through as raw bytes, which would silently turn a control character into a quote.

The memo decoder belongs in the same loop. The header says that `memoFromWindows1252` works as `fromWindows1252`, except that 0x8D followed by 0x0A reads as one blank. With one byte at a time that pair cannot occur, so the memo decoder must give the same character for every value. That includes 0x8D alone, which stays U+008D, and 0x0A alone, which stays a line feed.

In the decode test, the loop calls only `fromWindows1252`. The header also declares `appendFromWindows1252`, which takes the output string by reference, and its particular promise is that existing contents survive. The cases there are already the right inputs, so I run each of them through the appending function too, starting from a string that is not empty. With the bytes `a`, 0x8D, line feed, `b`, the expected output is the starting text followed by `a`, U+008D, line feed, `b`. The starting text contains é, so that it holds a multi-byte sequence, and an implementation that cleared or rewrote the output would show up.

The two direct checks of `composed` both pass a `std::string_view`, so they exercise the UTF-8 overload. The overload for `std::u32string_view` probably does the real work underneath, but the tests should not depend on that guess. Checking it directly also shows exact code points where encoding would give only `?`. Hangul is the clearest example: U+1100 U+1161 U+11A8 must become U+AC01, and a `?` in the encoded form cannot tell that syllable from any other.

The code point cases should pin the rules of composition, not merely one accent. `e` with U+0301 becomes U+00E9, the angstrom sign U+212B becomes U+00C5, and `q` with U+0301 stays as it is. For `e` followed by U+0301 and U+0323, the dot below sorts before the acute and joins the letter first, which gives U+1EB9 followed by U+0301. An emoji outside the basic plane passes through as one code point. All of these follow from NFC, which the header names as the form it produces.

Those comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. Strings of `char32_t` have no standard stream output, and how well gtest prints them depends on its version. The `meaning` label already identifies the failing case, so I lose little and avoid depending on a particular gtest release. The test also uses `std::u32string` directly, so I include `<string>` and `<string_view>` here instead of relying on other headers to bring them in.

The existing checks all stay, and the round trip keeps its value: it runs all bytes through in one string, where neighbouring characters could interact during composition, while the new loop looks at each byte alone. The comment at the top of the file describes what the tests cover, so it should explain why both exist, and mention appending and code points. Nothing in the converter has to change, because every expectation here comes from what its headers already promise.

@@ -3,13 +3,18 @@
  * each byte to one character, and the five undefined bytes become the C1 code points of the same
  * value. A memo decoder also reads a soft line break as a blank. Encoding first puts text in
  * composed form and writes '?' for what the code page lacks. A round trip over all 256 bytes ties
- * the two directions together.
+ * the two directions together. It would not notice two characters exchanged in both directions, so
+ * each byte is also held to its own character. Appending to a string and composing code points are
+ * checked directly as well.
  */
 #include "platform/xbase/Windows1252.h"
 
 #include "platform/xbase/Nfc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace xbase {
 namespace {
@@ -21,6 +26,14 @@
     std::string bytes;
     std::string utf8;
 };
+
+// The UTF-8 form of a code point below U+0100, made without the code under test.
+std::string utf8Of(int codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, char(codePoint));
+    return {char(0xC0 | (codePoint >> 6)), char(0x80 | (codePoint & 0x3F))};
+}
 
 // The undefined bytes decode to C1 controls rather than to a replacement character, so no byte is
 // lost.
@@ -40,8 +53,14 @@
         {"undefined 0x9D is C1", "\x9D", "\u009D"},
         {"0x8D 0x0A outside a memo stays two characters", "a\x8D\nb", "a\u008D\nb"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fromWindows1252(c.bytes), c.utf8) << c.meaning;
+        // Appending keeps what the string already holds and puts the same text after it.
+        const std::string before = "kept \u00E9|";
+        std::string out = before;
+        appendFromWindows1252(out, c.bytes);
+        EXPECT_EQ(out, before + c.utf8) << c.meaning;
+    }
 }
 
 TEST(Windows1252, MemoSoftLineBreakReadsAsOneBlank)
@@ -111,6 +130,26 @@
     EXPECT_EQ(composed(std::string_view("q\u0301 \xC3")), "q\u0301 \uFFFD");
 }
 
+// Code points show the exact result where the encoded text would only hold a '?'.
+TEST(Windows1252, ComposesCodePoints)
+{
+    const struct {
+        const char* meaning;
+        std::u32string text;
+        std::u32string expected;
+    } cases[] = {
+        {"an accent typed apart", U"Cafe\u0301", U"Caf\u00E9"},
+        {"the angstrom sign is the letter A with a ring", U"\u212B", U"\u00C5"},
+        {"a mark that cannot join stays", U"q\u0301", U"q\u0301"},
+        {"a dot below joins first, though typed last", U"e\u0301\u0323", U"\u1EB9\u0301"},
+        {"Hangul jamo make one syllable", U"\u1100\u1161\u11A8", U"\uAC01"},
+        {"an astral emoji stays one code point", U"\U0001F600", U"\U0001F600"},
+    };
+    // char32_t strings have no standard stream output, hence no EXPECT_EQ.
+    for (const auto& c : cases)
+        EXPECT_TRUE(composed(c.text) == c.expected) << c.meaning;
+}
+
 TEST(Windows1252, EveryByteSurvivesARoundTrip)
 {
     std::string all;
@@ -121,5 +160,29 @@
     EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
 }
 
+// Outside 0x80-0x9F a byte is the code point of the same value; inside, the table below says
+// which character it is.
+TEST(Windows1252, EveryByteHasItsOwnCharacter)
+{
+    const std::string upperRows[32] = {
+        "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021", // 0x80
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F", // 0x88
+        "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014", // 0x90
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178", // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, char(b));
+        const std::string sameValue = utf8Of(b);
+        const std::string character = b >= 0x80 && b < 0xA0 ? upperRows[b - 0x80] : sameValue;
+        EXPECT_EQ(fromWindows1252(byte), character) << "byte " << b;
+        // A single byte is never a soft line break, so a memo reads it the same.
+        EXPECT_EQ(memoFromWindows1252(byte), character) << "byte " << b;
+        EXPECT_EQ(toWindows1252(character), byte) << "byte " << b;
+        // A C1 code point whose byte stands for another character is lacking.
+        const std::string encoded = sameValue == character ? byte : std::string("?");
+        EXPECT_EQ(toWindows1252(sameValue), encoded) << "code point " << b;
+    }
+}
+
 } // namespace
 } // namespace xbase
